Some outcomes of the head device's servo and custom-data operations are missing from the log. A servo block reply that has no data, or cannot be locked, fails with the same code as one of the wrong length, but only the wrong length is logged. A kind 2 custom-data read into a small buffer, or a write larger than the area, leaves bytes out and still returns 0. Please have the log describe these cases, with the byte counts involved, so that support can tell them apart. Results and transferred data stay as they are.

_ReadServoParams has two ways to return QXLD_E_REG_LENGTH after the head has answered with 0. When the reply can be locked but sInfo.nLength is not kServoParamsSize, an error line gives the received length. When pReply is null or its Lock fails, the same code is returned and nothing is logged. The open code reduces this result to a bool, so the code itself is lost there and the log is the natural place to look for the cause.

The kind 2 custom-data area has a similar gap, except that the call succeeds. On a read into a small buffer, the whole area goes into vetArea and the first nCapacity bytes are copied to pBuffer. On a write, std::min limits the copy to kXilinxCustomData2Size, and whatever lies beyond that is not sent. Both calls return the plain transfer result, which is 0 when the transfer works. The interface does have a length out-parameter for reads, but this head is documented as leaving it untouched.

I want to close these gaps with log text and leave the results alone. Returning an error for a short read or an oversized write would break callers that rely on the present behaviour, and the device header promises that a shorter read gets the first bytes. Filling the length out-parameter would also contradict its documented contract. A log line gives support the information without changing what any caller receives.

In the servo method I split the combined failure into two texts, one for a reply without data and one for a reply that cannot be locked. A null reply means that the head acknowledged the read but sent nothing, while a failed Lock points at the memory block on the host side, so a single shared sentence would hide the useful part. Both use keLogError, the level that the wrong-length message already has, and both print kServoParamsSize. I also let the wrong-length message take its 24 from that constant. The comment on the constant asks for the 24 in the log text to be kept in step by hand, so I correct it: the loops over 6 still need that care, the texts no longer do.

For custom data I log only after a successful transfer. If ReadDataArea or WriteDataArea fails, the caller already gets a non-zero code, and a sentence about the first bytes having been read or written would be false. On the write side this means keeping the result in nResult before returning it. The level is keLogWarning, because the operation did what it is documented to do and the caller may even have wanted it. The cost is that a host which deliberately reads only the start of the area gets a warning on each such read. I accept that, since the line states plain counts and custom-data reads are probably rare.

Two examples show the difference. A kind 2 read with nCapacity 100 copies bytes 0 to 99 and returns 0 without a word today; with the new text it still does so, and the log says that the first 100 of 1024 bytes were read. A kind 2 write with nLength 1500 sends 1024 bytes and drops 476, also silently; afterwards the log says that the first 1024 of 1500 bytes were written. A servo reply of 20 bytes logs "servo block of 20 bytes, 24 expected" both before and after, because the constant is 24.

The boundaries need some care. A write of exactly 1024 bytes loses nothing, so the comparison is strictly greater than the area size, and a shorter write that is padded with zeros stays quiet as well. A read with capacity 0 skips the copy and only probes the area, so its warning belongs inside the same condition as the memcpy.

A test should pin down that results and bytes are unchanged: 0 and the first 100 bytes for the small read, 0 and 1024 transferred bytes for the large write, and QXLD_E_REG_LENGTH with pnBlock untouched for an empty servo reply. If the test setup can capture log lines, it should also check that the warning appears for a write of 1025 bytes and not for one of 1024.

@@ -28,8 +28,8 @@
 constexpr uint32_t kRegServoSpeedCycle = 0x530000;
 constexpr uint32_t kRegServoPulseWidth = 0x530004;
 constexpr uint32_t kRegServoParams = 0x530008;
-// Six 32-bit words. The loops over 6 in the servo block methods and the 24 in the log text must
-// change together with it.
+// Six 32-bit words. The loops over 6 in the servo block methods must change together with it; the
+// log texts print the constant itself.
 constexpr uint32_t kServoParamsSize = 24;
 constexpr uint32_t kRegTimeStamp = 0x120028;
 using QxTrellonRegs::kRegROIBlock;
@@ -76,14 +76,25 @@
     }
     SQxMemBlockInfo sInfo{};
     if (!pReply || !pReply->Lock(&sInfo)) {
+        // Both cases share their code with the length mismatch below, so only the text tells the
+        // three apart.
+        if (!pReply) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "CQxXilinxTrellonDevice: servo block reply without data, %u bytes expected",
+                                 kServoParamsSize);
+        } else {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "CQxXilinxTrellonDevice: servo block reply cannot be locked, %u bytes expected",
+                                 kServoParamsSize);
+        }
         return QXLD_E_REG_LENGTH;
     }
     // The code is kept in a variable instead of returned at once, so that the reply is unlocked on
     // the mismatch path too.
     int nCode = 0;
     if (sInfo.nLength != kServoParamsSize) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice: servo block of %u bytes, 24 expected",
-                             sInfo.nLength);
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice: servo block of %u bytes, %u expected",
+                             sInfo.nLength, kServoParamsSize);
         nCode = QXLD_E_REG_LENGTH;
     } else {
         // Word i starts at byte 4 * i, so the last one covers bytes 20 to 23 of the 24 checked
@@ -243,6 +254,10 @@
     // whether the area could be read.
     if (nResult == 0 && nCapacity != 0) {
         std::memcpy(pBuffer, vetArea.data(), nCapacity);
+        // The result is 0 although the rest of the area is left out, so the log says it.
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                             "CQxXilinxTrellonDevice::ReadCustomData kind 2: first %u of %u bytes read, buffer is full",
+                             nCapacity, kXilinxCustomData2Size);
     }
     return nResult;
 }
@@ -271,6 +286,14 @@
     if (nLength != 0) {
         std::memcpy(vetArea.data(), pData, std::min(nLength, kXilinxCustomData2Size));
     }
-    return WriteDataArea(m_pICmdExecuter, kCustomArea2, vetArea.data(), kXilinxCustomData2Size, nullptr, 0,
-                         keXilinxCmd_WriteDataArea, 0);
-}
+    const int nResult = WriteDataArea(m_pICmdExecuter, kCustomArea2, vetArea.data(), kXilinxCustomData2Size, nullptr, 0,
+                                      keXilinxCmd_WriteDataArea, 0);
+    // The result is 0 although the end of the input is left out, so the log says it. Input that
+    // fits, padded or not, loses nothing and stays quiet.
+    if (nResult == 0 && nLength > kXilinxCustomData2Size) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                             "CQxXilinxTrellonDevice::WriteCustomData kind 2: first %u of %u bytes written, area is full",
+                             kXilinxCustomData2Size, nLength);
+    }
+    return nResult;
+}
